The slider tests only ever build rows whose m_bPropertyChangeFlag is true, so a slider set that passed a constant true to SliderPropertyChanged, or the flag of the wrong row, would go unnoticed. Owners rely on each change being reported with its own row's flag. The tests should pin this down with flags both set and clear, for presses, drags, releases, double clicks on the label column, typed values and arrow steps. They should also cover a press in a set without edit boxes, a CSingleSlider started with either flag, and CSliderHandler emitting its signal when the flag is set.

The Row helper assigns row.m_bPropertyChangeFlag = true without any way to say otherwise. Every row that comes out of it therefore carries a set flag, and a test that wants a clear one has to change the field by hand. The expected calls reflect this: the double click on the single slider expects "changed 3 1" and "changed 6 1", where the final 1 is the flag.

The interface is explicit about what that number means. ISliderSetHandler documents the second argument of SliderPropertyChanged as the row's m_bPropertyChangeFlag, and CSingleSlider::Startup takes a propertyChangeFlag of its own. The value is thus a per-row setting that owners choose, and nothing in the contract says it is normally true.

With only set flags in play, several wrong implementations look right. A set that passes a literal true satisfies an expectation of "changed 3 1", and so does one that always reads the flag of row 0. A path that forgets the field and falls back to true is equally invisible. The number is compared exactly, but it can only ever have one value, so the comparison says little about where it comes from.

The first thing I need is a way to build a row with a clear flag. I give Row one more parameter, propertyChangeFlag, at the end and with a default of true, and assign it to the field. Calls that do not mention it keep producing exactly the row they produce today, so no existing expectation moves. The alternative is to write to m_rows after Build, but that would also test whether the set reads the field again later, which is a different question. Handing over a finished row is also what real owners do.

The main gap is in the set, and there I want two rows side by side with different flags, the first set and the second clear. That single arrangement separates the faulty implementations I have in mind. A constant true fails on the second row and a constant false on the first, while always using the first row's flag fails on the second and always using the last row's flag fails on the first. One row tested twice with different flags would catch the constants but not a mix-up between rows.

The flag can be lost on each route by which a user changes a value, because each route probably has its own call to the handler. CSliderSet distinguishes typed values with originator 2, presses and drags with 3, and releases with 6. I therefore use a table with four cases: a press with drag and release, a double click on the label column, a typed value closed with Return, and an arrow step in the box. Each case changes a given row and states the calls for a set and for a clear flag.

Take the press case on the second row. Today the nearest equivalent, a press at pixel 72 on a row from Row, can only expect "undo 0" and "changed 3 1". With the new rows, the first row gives "undo 0", "changed 3 1", "changed 3 1", "changed 6 1", "stop" for the press, the move to pixel 86 and the release at pixel 87. The second row must give the same sequence with "changed 3 0", "changed 3 0" and "changed 6 0" in it.

The release needs some care. If the button comes up where the last move was, there is probably no new value to report, and the originator 6 call would be missing from the case. Releasing one pixel further on, at 87 instead of 86, makes the release report a value of its own, so the flag of that call is checked too. The double click has a similar need: the row starts at its default of 10, so I first place 70 with Initialise, which the header promises raises no callback.

For the edit box, setting 50 on a row that holds 10 is a clear change, far above any rounding of two decimals. It should give "undo 0", "start" and "changed 2" with the row's flag, and Return then adds "stop". The arrow step goes from 10 to 11 and I leave its edit open, because closing it again would only repeat the previous case. Each case builds a fresh set, so an edit left open cannot leak into the next one.

I write both call lists out in full rather than deriving the clear one from the set one by replacing the last digit. The lists are a little longer this way, but a reader sees the exact sequence, and no helper can hide a mistake in the expectation. After both rows have reported, the test also checks that the two flags in m_rows are as they were. CSlider says the set writes the geometry fields, and this field is not one of them.

The set without edit boxes deserves a check of its own. Today that test presses at pixel 107 and looks only at the value, 0.75, so what the handler hears goes unexamined. I give its row a clear flag and expect "undo 0" and "changed 3 0" after the press. The geometry and value checks in that test do not depend on the flag, so they keep their meaning.

CSliderHandler sits at the other end of the callback. Its itemSliderMoved signal carries a float and no flag, so the flag must not decide whether the signal is emitted. The present test ends with one itemSliderMoved counted, which probably comes from a call with a clear flag. I add a call with the flag set, after storing 55 in the row through Initialise, and expect a second signal carrying 55. The different value also confirms that the handler reads the row when it is called, because the row is not copied. The count of itemSliderMoveComplete must stay at 1.

CSingleSlider builds its row itself from the arguments of Startup, so Row does not help there, and a flag dropped between Startup and the row would escape the set's tests. A separate test runs Startup with true and then with false, checks the field on m_pSliders, moves the value from 4 to 8 and double-clicks the label column at (40, 12). With true the calls are those the lifecycle test already expects; with false they are "undo 0", "changed 3 0", "changed 6 0" and "stop". I keep this apart from the lifecycle test, whose steps depend on one another.

All of these expectations rest on the documented contract, so they should hold for the program as it stands. If one fails, I would treat it as a real fault in the slider code and not adjust the number. What I leave alone is the meaning of the flag to the owner, since the slider set only passes it on.

@@ -71,7 +71,8 @@
 // upper; otherwise upper plays no part in the expected values below. The value is also the row's
 // default, which a double click brings back.
 CSlider Row(float value, float min, float max, bool split, float upper, int decimals = 2,
-            float step = 1.0f, const char* label = "Intensity", const char* toolTip = "Tip")
+            float step = 1.0f, const char* label = "Intensity", const char* toolTip = "Tip",
+            bool propertyChangeFlag = true)
 {
     CSlider row{};
     // An arbitrary id, which the construction test expects to find unchanged after a set has laid
@@ -85,7 +86,8 @@
     row.m_fUpperValue = upper;
     row.m_nDecimals = decimals;
     row.m_fStepSize = step;
-    row.m_bPropertyChangeFlag = true;
+    // Handed to the handler with every change of this row.
+    row.m_bPropertyChangeFlag = propertyChangeFlag;
     row.m_pszToolTip = toolTip;
     row.m_pszLabel = label;
     return row;
@@ -330,6 +332,64 @@
     EXPECT_TRUE(m_handler.Take().empty());
 }
 
+// The last number of a change report is the flag of the row that changed, not one shared by the
+// set: of two neighbours with different flags each reports its own, by every route listed here.
+TEST_F(SliderSetFixture, ChangesCarryTheFlagOfTheirOwnRow)
+{
+    struct Case
+    {
+        const char* name;
+        // Changes the value of the given row as a user would.
+        std::function<void(unsigned)> change;
+        // The calls expected from a row with the flag set and from one with the flag clear.
+        Calls flagSet;
+        Calls flagClear;
+    };
+    const Case cases[] = {
+        {"press, drag and release",
+         [this](unsigned row) {
+             QTest::mousePress(m_set.get(), Qt::LeftButton, Qt::NoModifier, At(72, row));
+             SendMouseMove(m_set.get(), At(86, row), Qt::LeftButton);
+             // One pixel off the last move, so that the release reports a value of its own.
+             QTest::mouseRelease(m_set.get(), Qt::LeftButton, Qt::NoModifier, At(87, row));
+         },
+         {"undo 0", "changed 3 1", "changed 3 1", "changed 6 1", "stop"},
+         {"undo 0", "changed 3 0", "changed 3 0", "changed 6 0", "stop"}},
+        {"double click on the label column",
+         [this](unsigned row) {
+             // Off the default of 10 first, which calls no handler.
+             m_set->Initialise(row, 70);
+             QTest::mouseDClick(m_set.get(), Qt::LeftButton, Qt::NoModifier,
+                                QPoint(40, 25 * static_cast<int>(row) + 12));
+         },
+         {"undo 0", "changed 3 1", "changed 6 1", "stop"},
+         {"undo 0", "changed 3 0", "changed 6 0", "stop"}},
+        {"typed and completed",
+         [this](unsigned row) {
+             Box(row)->setValue(50);
+             QTest::keyClick(Box(row), Qt::Key_Return);
+         },
+         {"undo 0", "start", "changed 2 1", "stop"},
+         {"undo 0", "start", "changed 2 0", "stop"}},
+        {"arrow step",
+         [this](unsigned row) { QTest::keyClick(Box(row), Qt::Key_Up); },
+         {"undo 0", "start", "changed 2 1"},
+         {"undo 0", "start", "changed 2 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build({Row(10, 0, 100, false, 0, 2, 1, "Set", "Tip", true),
+               Row(10, 0, 100, false, 0, 2, 1, "Clear", "Tip", false)});
+        c.change(0);
+        EXPECT_EQ(m_handler.Take(), c.flagSet);
+        c.change(1);
+        EXPECT_EQ(m_handler.Take(), c.flagClear);
+        // The flags belong to the owner; the set only reads them.
+        EXPECT_TRUE(m_rows[0].m_bPropertyChangeFlag);
+        EXPECT_FALSE(m_rows[1].m_bPropertyChangeFlag);
+    }
+}
+
 TEST_F(SliderSetFixture, PressesOutsideTracksAndBandsOnlyEndDrags)
 {
     Build({Row(10, 0, 100, false, 0), Row(10, 0, 100, false, 0)});
@@ -714,7 +774,7 @@
 
 TEST_F(SliderSetFixture, SetWithoutEditBoxesStartsItsTrackAtZero)
 {
-    Build({Row(0.5f, 0, 1, false, 0)}, false, true, 146);
+    Build({Row(0.5f, 0, 1, false, 0, 2, 1, "Plain", "Tip", false)}, false, true, 146);
     // With neither labels nor boxes the track area fills the set, so a width of 146 gives the
     // usual 2..142 track.
     EXPECT_EQ(m_set->m_nTrackLeft, 0);
@@ -724,6 +784,8 @@
     QTest::mousePress(m_set.get(), Qt::LeftButton, Qt::NoModifier, At(107));
     // (107 - 2) / 140 = 0.75 of the range 0..1.
     EXPECT_FLOAT_EQ(m_set->GetSliderPos(0), 0.75f);
+    // Reported as in a set with boxes, here with the row's clear flag.
+    EXPECT_EQ(m_handler.Take(), (Calls{"undo 0", "changed 3 0"}));
     // Setting edit-box options on a set without boxes changes nothing.
     m_set->AllowOverMaxValues(0, 10);
     m_set->SetEditControlToWrap(0);
@@ -765,6 +827,12 @@
     handler.StopRefresh();
     EXPECT_EQ(complete.count(), 1);
     EXPECT_EQ(moved.count(), 1);
+    // With the flag set the signal comes just the same, with the value the row holds by then.
+    row.Initialise(55);
+    handler.SliderPropertyChanged(PCO_SLIDER_RELEASE, true);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_FLOAT_EQ(moved.at(1).at(0).toFloat(), 55);
+    EXPECT_EQ(complete.count(), 1);
 }
 
 TEST(SingleSliderTest, LifecycleAndClamping)
@@ -812,4 +880,28 @@
     EXPECT_EQ(handler.Take(), (Calls{"undo 0", "changed 3 1", "changed 6 1", "stop"}));
 }
 
+// The widget builds its row itself, so the flag has to get from Startup to the handler.
+TEST(SingleSliderTest, ReportsTheFlagGivenToStartup)
+{
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        RecordingHandler handler;
+        CSingleSlider slider(nullptr, handler);
+        ASSERT_TRUE(slider.Startup(0, 10, 4, true, 50, 1, 0.5f, flag, "Gamma tip", "Gamma"));
+        EXPECT_EQ(slider.m_pSliders->m_bPropertyChangeFlag, flag);
+        slider.resize(316, 25);
+        slider.show();
+        slider.SetActive(true);
+        QApplication::processEvents();
+        // Off the starting value, so that the double click has something to restore.
+        slider.SetValue(8);
+        EXPECT_TRUE(handler.Take().empty());
+        QTest::mouseDClick(slider.m_pSliderSet, Qt::LeftButton, Qt::NoModifier, QPoint(40, 12));
+        EXPECT_FLOAT_EQ(slider.GetValue(), 4);
+        EXPECT_EQ(handler.Take(),
+                  (flag ? Calls{"undo 0", "changed 3 1", "changed 6 1", "stop"}
+                        : Calls{"undo 0", "changed 3 0", "changed 6 0", "stop"}));
+    }
+}
+
 } // namespace
